The pickup tests check too little of what a refused pickup leaves behind. The refusal test looks at the stored notes, the note counter and the invoice counter, but not at the pickups' work table, from which the print reads, nor at the label counter. No test shows that a clerk who corrects a refused pickup and saves again gets the next number without a gap. Please cover both, including freight collect, and also have refusals for a weight typed with a decimal point, a parcel count in words and a reference date that does not exist.

The refusal test promises in its comment that refused pickups store nothing and move no counter. For each case it then checks that `quanteNote()` is 1, that `ultimoNumLdv` is still 56 and that `ultimoNumFatPA` is still 40. That is less than the comment says. A pickup is written in two places, `letve00f` and the workstation's RIT work table, and the settings row holds three counters, of which the label counter starts at 300 and is never compared in this test.

The gap matters because the work table is the hand-over from storing a pickup to printing it. A refused pickup that left a row there could be printed although it was never stored. Suppose a save left one such row when the date rule refused it. With the present checks the note count is 1, the counters read 56 and 40, and the case passes. With a count of the work table's rows, the same fault gives 1 where 0 is expected, and the case fails under its own name.

The label counter is the same kind of omission, only cheaper to close. A refusal that moved it from 300 to 310 goes unnoticed today, because `dopo` already holds the value but nothing compares it. One more expectation on `ultimoNumSegnacollo` makes the counter part of the comment true in full.

Counting the work table's rows needs some care. `rigaRitiri` selects by number, and for a refused pickup there is no number to ask for. It also needs the table to exist, which is not certain when no pickup has been stored yet: the save may create the table before the refusal or may stop earlier, as it probably does for a weight that is no number. So I want a helper, `quantiRitiri`, that asks `esiste` first and returns 0 when there is no table, and otherwise counts its rows. The test then does not depend on when the table is made.

The fixture inherits a member called `TabellaLavoro`, which hides the class of that name, so the helper has to write `::TabellaLavoro`, as `rigaRitiri` already does. I take the name from `identificatore()` for the same reason that function does: the suffix and the quoting stay in one place. I could instead query `information_schema` as the note fixture does for its own table, but the class already answers the question.

A helper that returns 0 for a missing table could also return 0 by mistake, for example if it looked at the wrong table. An expectation of 0 alone would not reveal that. I therefore use it in the test that stores pickups 57 and 58 as well, where it must give 2. This also says that the two saves leave no third row, which the lookups by number do not show.

The second need is the correction after a refusal. The refusal test makes a new `SalvataggioRitiro` for each case and drops it after the error. A window more likely keeps one object, and the class is documented as keeping its connection from one pickup to the next. A transaction left open or a statement left unusable after an error would show only at the next save on the same object, so that is what a separate test should do.

I considered adding a correction step to the table of refusals. Each accepted pickup would then move the counters and add a note, so the fixed expectations of 56, 40 and 1 would have to change from case to case. A separate sequence is easier to read: the table keeps saying that nothing moves, and the new test says what the next successful save receives.

The sequence uses freight collect, because such a pickup takes two numbers, its own and the immediate invoice's. With counters 56, 300 and 40 and note 56 dated one day after `Oggi`, the first attempt is refused with 514. Once that note is dated `Oggi`, the same object must store the pickup as 57 with invoice 41. Then the tariff "ZZ" is refused with 3021 and the weight "molto" with 13, and the corrected pickup must become 58 with invoice 42. If a refusal used up a number, the first accepted pickup would be 58 or its invoice 42, and the test would say so. At the end there are three notes, two work rows equal to their stored rows, and counters 58, 300 and 42.

The freight-collect pickup with 87,35 to pay is built by hand in `PortoAssegnato` today. The new sequence needs the same one twice, so I move it into the fixture as `ritiroAssegnato` and let `PortoAssegnato` use it. The values stay `porto` 2 and `costo` "87,35", so the amounts expected there do not change. The tariff case in the table keeps setting `porto` itself, since its cost is not the point.

The typed values deserve more than the single word "molto". The weight "1.5" is the interesting one: in the clerk's notation a point only separates groups of three digits, so this text is no number, and reading it as 1.5 or 15 would be a silent mistake. I add it together with the parcel count "dieci" and the reference date "31/02/2025". All three should raise error 13 with the source "Assegna ai Campi del Database", as the typed-value rules state for an unusable text. The new cases come after the date-rule case, and their names differ from "data", so note 56 is dated `Oggi` for them.

I leave out pickups handed over with a user or a cash-on-delivery amount filled in. How those are dropped is a separate question from what a refusal leaves. The comment above the refusals names the cases it covers, so it has to list the new ones too. No production code needs to change, because the documented behaviour of the save already promises what these checks expect.

@@ -21,6 +21,24 @@
         n.contrassegno.clear();
         n.dataCons.clear();
         return n;
+    }
+
+    // The same pickup with 87,35 of freight collected from the consignee.
+    NuovaLdv ritiroAssegnato() const
+    {
+        NuovaLdv n = ritiro();
+        n.porto = 2;
+        n.costo = QStringLiteral("87,35");
+        return n;
+    }
+
+    // The rows of the RIT work table; 0 as long as no save has made the table.
+    qint64 quantiRitiri()
+    {
+        const ::TabellaLavoro lavoro = ::TabellaLavoro::ritiri(contesto.PercorsoFileIni);
+        if (!lavoro.esiste(*conn))
+            return 0;
+        return conn->scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(lavoro.identificatore())).intero();
     }
 
     Recordset rigaRitiri(qint64 numero)
@@ -63,6 +81,7 @@
     EXPECT_EQ(c.ultimoNumLdv, 58);
     EXPECT_EQ(c.ultimoNumSegnacollo, 300);
     EXPECT_EQ(c.ultimoNumFatPA, 40);
+    EXPECT_EQ(quantiRitiri(), 2);
     // The note work table is not the pickups'.
     EXPECT_FALSE(tabellaLavoroEsiste());
 }
@@ -85,10 +104,7 @@
 TEST_F(SalvataggioRitiroDb, PortoAssegnato)
 {
     impostaContatori(0, 0, 40);
-    NuovaLdv n = ritiro();
-    n.porto = 2;
-    n.costo = QStringLiteral("87,35");
-    const EsitoLdv e = SalvataggioRitiro(contesto).SalvaRitiro(n);
+    const EsitoLdv e = SalvataggioRitiro(contesto).SalvaRitiro(ritiroAssegnato());
     EXPECT_EQ(e.numeroFatturaImmediata, 41);
     const Recordset r = nota(e.numero, e.anno);
     EXPECT_EQ(r.campo(QStringLiteral("LETOIM")).decimale(), dec("87.35"));
@@ -103,7 +119,8 @@
 
 // Refused pickups store nothing and move no counter: the date rule (the pickup
 // before it in the year dated later), freight collect without the client's
-// terms for the tariff, a weight that is no number.
+// terms for the tariff, a weight or a parcel count that is no number, a weight
+// with a point before its decimals, a reference date that does not exist.
 TEST_F(SalvataggioRitiroDb, RifiutatiSenzaScrivere)
 {
     struct Caso {
@@ -117,6 +134,10 @@
         {"tariffa", [](NuovaLdv &n) { n.porto = 2; n.codTar = QStringLiteral("ZZ"); }, 3021,
          "Assegna ai Campi del Database"},
         {"peso", [](NuovaLdv &n) { n.pesoKg = QStringLiteral("molto"); }, 13, "Assegna ai Campi del Database"},
+        {"punto", [](NuovaLdv &n) { n.pesoKg = QStringLiteral("1.5"); }, 13, "Assegna ai Campi del Database"},
+        {"colli", [](NuovaLdv &n) { n.colli = QStringLiteral("dieci"); }, 13, "Assegna ai Campi del Database"},
+        {"riferimento", [](NuovaLdv &n) { n.dataRifMitt = QStringLiteral("31/02/2025"); }, 13,
+         "Assegna ai Campi del Database"},
     };
     impostaContatori(56, 300, 40);
     notaEsistente(56, 2025, Oggi.addDays(1));
@@ -135,10 +156,57 @@
                 EXPECT_TRUE(e.descrizione().startsWith(QStringLiteral("Data lettera di vettura non valida")));
         }
         EXPECT_EQ(quanteNote(), 1) << c.nome;
+        EXPECT_EQ(quantiRitiri(), 0) << c.nome;
         const ContatoriLdv dopo = contatori();
         EXPECT_EQ(dopo.ultimoNumLdv, 56) << c.nome;
+        EXPECT_EQ(dopo.ultimoNumSegnacollo, 300) << c.nome;
         EXPECT_EQ(dopo.ultimoNumFatPA, 40) << c.nome;
     }
 }
 
+// A refusal costs no number: the object that refused a pickup stores the corrected
+// one with the next pickup and immediate-invoice numbers, without a gap.
+TEST_F(SalvataggioRitiroDb, CorrettoDopoIlRifiuto)
+{
+    impostaContatori(56, 300, 40);
+    notaEsistente(56, 2025, Oggi.addDays(1));
+    SalvataggioRitiro s(contesto);
+    const auto rifiutato = [&s](const NuovaLdv &n, long numero) {
+        try {
+            s.SalvaRitiro(n);
+            ADD_FAILURE() << numero << ": registrato";
+        } catch (const Errore &e) {
+            EXPECT_EQ(e.numero(), numero) << e.descrizione().toStdString();
+        }
+    };
+
+    // The date rule, then the same pickup once the note before it is dated today.
+    rifiutato(ritiroAssegnato(), 514);
+    conn->esegui(QStringLiteral("UPDATE letve00f SET LEDTLV = ? WHERE LENRLV = 56"), {Oggi});
+    const EsitoLdv primo = s.SalvaRitiro(ritiroAssegnato());
+    EXPECT_EQ(primo.numero, 57);
+    EXPECT_EQ(primo.numeroFatturaImmediata, 41);
+
+    // Two refusals in a row, each box corrected after its own.
+    NuovaLdv n = ritiroAssegnato();
+    n.codTar = QStringLiteral("ZZ");
+    rifiutato(n, 3021);
+    n.codTar.clear();
+    n.pesoKg = QStringLiteral("molto");
+    rifiutato(n, 13);
+    n.pesoKg = QStringLiteral("1.234,5");
+    const EsitoLdv secondo = s.SalvaRitiro(n);
+    EXPECT_EQ(secondo.numero, 58);
+    EXPECT_EQ(secondo.numeroFatturaImmediata, 42);
+
+    EXPECT_EQ(quanteNote(), 3);
+    EXPECT_EQ(quantiRitiri(), 2);
+    for (qint64 numero : {57, 58})
+        EXPECT_TRUE(righeUguali(nota(numero, 2025), 0, rigaRitiri(numero), 0)) << numero;
+    const ContatoriLdv c = contatori();
+    EXPECT_EQ(c.ultimoNumLdv, 58);
+    EXPECT_EQ(c.ultimoNumSegnacollo, 300);
+    EXPECT_EQ(c.ultimoNumFatPA, 42);
+}
+
 } // namespace spedizioni
